The fixture for the HTTP service tests stores songs only as a trusted source, so a match resting on one untrusted source's record can't be set up there. Clients rely on the confirmed field of a match to know whether the artist and title are one source's word. Please cover how POST /identify reports it as untrusted uploads of one song arrive, first from one source, then from a second.

The fixture's Store helper passes UploadSource{"127.0.0.1", true} to AcceptUpload whatever the test is about. A trusted source's records are confirmed as they are stored, so any song that goes in through Store is confirmed from the start. No test that relies on the helper can therefore see a match with confirmed false. That value matters to clients, because it tells them that the artist and title rest on one untrusted source.

The smallest way to open this up is to let Store take the source as a third parameter, with the present trusted source as its default. Calls that give only a title and events then still upload as the same trusted source, and their expectations are unaffected. A separate helper for untrusted uploads would repeat the record building and the AcceptUpload call for the sake of one argument. Inserting rows directly through StoreUploads would be worse, since it bypasses ConfirmByAgreement, and that step is what turns an unconfirmed track into a confirmed one.

The new test uploads one song three times and sends the same query after each upload. The first upload comes from "source-a", untrusted, and the match must say confirmed false. The second is the same record from "source-a" again, and the answer must still be false, because a source that repeats itself adds no independent evidence. The third comes from "source-b", also untrusted, and the match must now say true. With the present helper the first of these steps cannot even be expressed: the song goes in as trusted, so a check for false would fail at once. With the source passed through, the three steps give false, false and true.

The third step has a detail worth pinning down. The bytes from "source-b" are identical to those already stored, so the store keeps no second copy. AcceptUpload still compares the offered upload with the records of other sources, stored or not, and confirms those it agrees with. The test therefore also covers confirmation by a duplicate that is never stored itself. I expect identical events to count as agreement, since no two records could be closer. Because only one copy is kept, and both sources name the same track, each answer should hold exactly one match, and the test asserts that size before it reads the match.

The query takes 30 of the song's 200 events from event 100 on, so the match should be convincing at every step, and only the confirmed value should change between them. I check the track ID as well, so that a wrong match cannot satisfy the check by accident. The service reads the store on each request, so one fixture can serve all three steps without being rebuilt. Each failure message of the confirmed check carries the response body, which shows the whole match that the service returned.

@@ -21,12 +21,14 @@
       AddIndexEntries(r, e);
     }), 0);
   }
-  void Store(const std::string& title, const std::vector<RecordEvent>& events) {
+  // Uploads a record of `title` as `source`: a trusted one, unless the test says otherwise.
+  void Store(const std::string& title, const std::vector<RecordEvent>& events,
+             const UploadSource& source = UploadSource{"127.0.0.1", true}) {
     const std::string bytes = RecordBytes(TrackIdHex("Band", title), "Band", title, events);
     PreparedUpload upload;
     std::string problem;
     ASSERT_EQ(AcceptUpload(sqlite_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                           UploadSource{"127.0.0.1", true}, &upload, &problem), 0) << problem;
+                           source, &upload, &problem), 0) << problem;
   }
   HttpResponse Request(const std::string& method, const std::string& target,
                        const std::string& body = "") {
@@ -120,6 +122,29 @@
       Request("POST", "/identify", QueryOf(MakeEvents(200, 30, 12, 3), 50, 30, 0));
   ASSERT_EQ(unknown.status, 200);
   EXPECT_EQ(unknown.body, "{\"matches\":[]}");
+}
+
+TEST_F(HttpServiceTest, AMatchIsUnconfirmedUntilASecondSourceAgrees) {
+  const std::vector<RecordEvent> song = MakeEvents(200, 30, 12, 1);
+  const std::string body = QueryOf(song, 100, 30, 3);
+  const struct {
+    const char* source;
+    bool confirmed;  // what the match says after this upload
+  } uploads[] = {
+      {"source-a", false},  // one untrusted source's word
+      {"source-a", false},  // repeated: still its word alone
+      {"source-b", true},   // another source's record agrees, though no second copy is kept
+  };
+  for (const auto& u : uploads) {
+    Store("Song", song, UploadSource{u.source, false});
+    const HttpResponse response = Request("POST", "/identify", body);
+    ASSERT_EQ(response.status, 200) << response.body;
+    std::vector<brek::zomelo::Match> matches;
+    ASSERT_EQ(ParseMatches(response.body, &matches), 0);
+    ASSERT_EQ(matches.size(), 1u) << response.body;
+    EXPECT_EQ(matches[0].trackId, TrackIdHex("Band", "Song"));
+    EXPECT_EQ(matches[0].confirmed, u.confirmed) << u.source << ": " << response.body;
+  }
 }
 
 TEST_F(HttpServiceTest, RefusesBadBodiesAndReportsAFailingStore) {
